The many-frames benchmark can fail without saying so. If a page of the generated site cannot be written, the measurement still runs on an incomplete site. If the process for one configuration cannot be started, crashes or is killed, the table may simply lack a row and the program still exits with 0. Numbers from such a run look valid, and a script that runs the benchmark cannot tell. These failures should be explained on standard error and give a non-zero exit status. The other configuration should still be measured, and the table on standard output should keep its format.

The benchmark has two stages that can fail, and it ignores failure in both. MakeSite writes the pages through WriteFile, which streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a short write is noticed. After that, main forks one child per entry of {1000, 2 * kFrames + 1}, stores the child's wait status in status, and never looks at it. Whatever happened, main ends with return 0.

The fork handling has a further gap. When fork fails it gives -1, which is not 0, so main goes on to call waitpid with -1. That value means "any child", and as each earlier child has already been waited for, the call fails at once and the loop moves on. The configuration was never measured, and the only trace is an absent row.

There is also a reason why an added message alone would not help. main redirects stderr to /dev/null before it calls MakeSite, in order to hide the per-URL debugger lines. Anything the parent reports there afterwards is lost, including the text the runtime prints for an uncaught filesystem exception. Those debugger lines come from the analysis, and the analysis runs only in the children, so the redirection belongs in the child, just before RunOnce. The parent's stderr then stays usable, and a freopen in the child leaves the parent's descriptor alone.

I considered printing the failures to stdout, which would work without moving the redirection. However, stdout carries a fixed-width table that somebody may cut into columns, and a sentence in the middle of it would break that. With stderr for messages and the exit status for scripts, the header and the rows keep exactly the format they have.

For the site, WriteFile closes the stream explicitly and then tests it. The explicit close matters, because small pages may sit in the stream's buffer until then, so a full disk can show up only when the buffer is flushed. On failure it names the path and gives false. MakeSite stops at the first such failure, since one missing page already makes the counts meaningless. I prefer stopping to measuring what is there, because a row from a partial site cannot be told from a row of a slower or broken analysis.

If MakeSite fails, main still has to remove what was already written. For that reason main now works out the directory and passes it in, and MakeSite returns a bool instead of the path. The directory name is built from the same parts as before. Creating the directory uses the error_code overload, so that this failure follows the same route as a failed page instead of ending the program by an exception with the cleanup skipped.

For the children, I put fork, wait and status check into a function of their own, RunInChild, so that each failure can return early and main only has to remember whether one occurred. A failed fork is reported with its errno text. waitpid is repeated on EINTR, since an interrupted wait says nothing about the child. After that, a child ended by a signal is reported with the signal number, and any other ending except exit status 0 is reported as well. An uncaught exception in RunOnce ends in an abort, so it arrives as a signal too. main does not stop at the first failed configuration, because the other one is independent and its row is still worth having.

Take the second configuration, where maxUrls is 2001, and suppose the kernel kills that child with signal 9 for using too much memory. Today status holds that signal, nobody reads it, the site is removed, and the program returns 0 with one row in the table. With the new code the row for 1000 is printed as before, stderr says "maxUrls 2001: ended by signal 9", and the program returns 1. As another example, suppose the disk fills up while f400.html is being written. Today the loop carries on with f401.html, both configurations run, and the frame count is probably lower with no explanation. The new code names the f400.html path, prints no table, deletes the directory and returns 1.

One edge case is a child that prints its row and then crashes while RunOnce destroys its engine and list. The row is on stdout and the failure is reported as well, which I think is right: the figures were taken, but the run did not end cleanly. A zero count in a row is not treated as a failure, because it is a measurement that the reader can see.

A check of this program should pin down the exit status and the split between the two streams. A normal run gives the header, two rows, an empty stderr and status 0. Pointing the temporary directory at a place that exists but is not writable should give a message on stderr, nothing on stdout and status 1. Killing one child should leave the other configuration's row in place and also give status 1. The comment at the head of the program should state this meaning of the exit status.

@@ -1,12 +1,16 @@
 // One page with 1000 frames, each of which writes a frame of its own: the time of the
 // whole run, how many frames' scripts ran (a marker page each), and the peak memory.
 // Each configuration runs in a child process, so that each peak is its own.
+// Exits with 1, the reason on stderr, when the site could not be written or a
+// configuration did not run to its end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,25 +24,38 @@
 
 constexpr int kFrames = 1000;
 
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// False, said on stderr, when the whole text did not reach the file.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
-std::filesystem::path MakeSite() {
-  auto dir = std::filesystem::temp_directory_path() / ("kestrelia-frames-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+// Writes the site into dir; false, said on stderr, at the first part that fails.
+bool MakeSite(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
   std::string index = "<html><body>";
   for (int n = 1; n <= kFrames; ++n) {
     const std::string name = std::to_string(n);
     index += "<iframe src=\"f" + name + ".html\"></iframe>";
-    WriteFile(dir / ("f" + name + ".html"),
-              "<html><body><script>var n=" + name +
-                  ";document.write(\"<iframe src=\\\"m\"+n+\".ht\"+\"ml\\\"></iframe>\")"
-                  "</script></body></html>");
-    WriteFile(dir / ("m" + name + ".html"), "<html><body>marker</body></html>");
+    if (!WriteFile(dir / ("f" + name + ".html"),
+                   "<html><body><script>var n=" + name +
+                       ";document.write(\"<iframe src=\\\"m\"+n+\".ht\"+\"ml\\\"></iframe>\")"
+                       "</script></body></html>") ||
+        !WriteFile(dir / ("m" + name + ".html"), "<html><body>marker</body></html>")) {
+      return false;
+    }
   }
-  WriteFile(dir / "index.html", index + "</body></html>");
-  return dir;
+  return WriteFile(dir / "index.html", index + "</body></html>");
 }
 
 void RunOnce(const std::filesystem::path& site, int maxUrls) {
@@ -66,27 +83,53 @@
   std::fflush(stdout);
 }
 
+// RunOnce in a child process; false, said on stderr, when it did not run to its end.
+bool RunInChild(const std::filesystem::path& site, int maxUrls) {
+  pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "maxUrls %d: cannot fork: %s\n", maxUrls, std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    // Quiet the per-URL debugger lines; the parent's stderr stays as it is.
+    std::freopen("/dev/null", "w", stderr);
+    RunOnce(site, maxUrls);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "maxUrls %d: cannot wait: %s\n", maxUrls, std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "maxUrls %d: ended by signal %d\n", maxUrls, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "maxUrls %d: exit status %d\n", maxUrls, WEXITSTATUS(status));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
   std::error_code error;
   std::filesystem::current_path(std::filesystem::read_symlink("/proc/self/exe").parent_path(),
                                 error);
-  // Quiet the per-URL debugger lines.
-  std::freopen("/dev/null", "w", stderr);
-  const std::filesystem::path site = MakeSite();
+  const std::filesystem::path site = std::filesystem::temp_directory_path() /
+                                     ("kestrelia-frames-" + std::to_string(getpid()));
+  if (!MakeSite(site)) {
+    std::filesystem::remove_all(site, error);
+    return 1;
+  }
   std::printf("%8s %10s %10s %10s %12s\n", "maxUrls", "frames", "markers", "ms", "peak KiB");
   std::fflush(stdout);
   // The default bound (the run records 1000 URLs), and one that lets every frame in.
+  bool allRan = true;
   for (int maxUrls : {1000, 2 * kFrames + 1}) {
-    pid_t child = fork();
-    if (child == 0) {
-      RunOnce(site, maxUrls);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!RunInChild(site, maxUrls)) allRan = false;
   }
   std::filesystem::remove_all(site, error);
-  return 0;
+  return allRan ? 0 : 1;
 }
